The polar text of a complex value shows its modulus as "inf" when both parts are finite but the modulus is larger than the largest double. A value with both parts 1.5e308 reads "inf @ 45 degrees", although its cartesian text shows two ordinary numbers. The modulus should show its real size, about 2.121e+308 here, in each number format and at the precision set, rounded half up like other values. A value that really has an infinite part should still read "inf", and the texts of moduli that fit a double should stay as they are.

polar_text computes the modulus with std::hypot(z.real(), z.imag()) and hands the double to format_real. The comment above that call says that hypot cannot overflow for parts whose squares would. That is true as far as it goes, because hypot protects the intermediate squares. It does not protect the result, which can be up to the square root of two times the larger part. When the larger part is close to the top of the double range, the result no longer fits and hypot returns infinity.

Take z with both parts 1.5e308, in general notation at precision 3 with the angle in degrees. The true modulus is about 2.1213e308, and the largest double is about 1.7977e308. So modulus is infinite, format_real takes its isinf branch, and the text is "inf @ 45 degrees". The cartesian text of the same z is "(1.5e+308, 1.5e+308)". The code that writes value lines puts the cartesian and polar texts side by side with an equals sign, so the screen can state that a finite value equals an infinite one.

No double can hold this modulus, so the repair cannot be a better formula that still ends in format_real(modulus, ...). The text has to come from something with a wider range. DecimalDigits is already that type: a string of digits and an int exponent, with no upper limit near 308. The formatting functions work on it and not on the double, so only the route from z to the digits needs to change.

The digits come from half the modulus. std::hypot(z.real() / 2, z.imag() / 2) is at most about 0.71 times the largest double, so it is finite for every pair of finite parts. Halving loses nothing in the case that matters: if the modulus overflows, both parts are very large, far above the subnormal range, and dividing by two only lowers their binary exponents. The half therefore carries the usual precision of hypot, and twice the half is the modulus that a wider double would have held.

The doubling then has to happen in decimal. I write doubled, which goes through the digits from the last to the first with a carry. If a carry leaves the first digit, it puts a '1' in front and raises the exponent by one. A digit string that ends in 5 ends in 0 after doubling, so the function also drops trailing zeros, because DecimalDigits promises that the last digit is not '0'.

It matters which digits are doubled. leading_decimal_digits cuts the expansion off, and doubling a cut expansion can lose a carry: 15 cut to one digit doubles to 2, whereas the first digit of 30 is 3. The program rounds half up on the exact value, so I do not want a result that may be one unit short. exact_decimal_digits gives the whole expansion, and doubling that is exact. It costs a few hundred digit steps, but only for values that overflow, so the ordinary path does not pay for it.

magnitude_text is the obstacle to using those digits. It takes a double, obtains the digits itself, and through fixed_text_of goes back to the double whenever the fixed form needs more than kFirstDigits digits. With kMaxPrecision at 13, kFirstDigits is 15, and a fixed form with an exponent of 308 needs far more than that. I separate the two concerns: digits_text chooses the notation from digits that are already sufficient, and magnitude_text only decides how many digits to ask for.

The choice of a fixed form is then needed in both functions, so it moves into shows_fixed. It keeps the present rule: kFixed always, and kGeneral when the exponent before rounding is from -4 to precision. magnitude_text asks for more digits under the same condition as fixed_text_of does today, needed > kFirstDigits, and only when the fixed form is chosen. For a double that fits, the same digits reach the same text function as before, so I expect no difference there.

The precision needs care as well. format_real clamps it to kMinPrecision and kMaxPrecision before anything else, and the new route does not pass through format_real. If modulus_text handed on style.precision as it is, a style with precision 0 or 20 would behave differently for huge values than for ordinary ones. I put the clamp into clamped_precision and call it from both routes.

modulus_text takes the new route only when modulus is infinite and half is finite. If a part of z is infinite, its half is infinite too, so the value still goes to format_real and reads "inf"; this includes an infinite part paired with a NaN, for which hypot returns infinity. A NaN modulus fails the isinf test and reads "nan" as now. A simpler alternative would be to cap the modulus at the largest double, but that would show a wrong number that looks right, which is worse than "inf".

With the new lines, both parts at 1.5e308 give a half of about 1.06066e308. Doubling its digits gives 2.12132... with exponent 308, general notation goes to the scientific form because 308 is above precision 3, and the text is "2.121e+308 @ 45 degrees". For z = (3, 4) the modulus is 5, the new branch is not taken, and the text remains "5 @ 53.13 degrees". The angle computation needs no attention, since the argument depends on the ratio of the parts and stays small.

A test should pin the 1.5e308 case in general and scientific notation, and also in fixed notation, where the integer part must have 309 digits and must not stop after the first 15. Engineering notation deserves a case too, because its mantissa depends on the exponent after doubling. I would add a value with an infinite part that still reads "inf", and an overflowing value with a precision outside 1 to 13 that reads like the clamped one. The phasor view also uses polar_text, with scientific notation at precision 1, so it gains the finite modulus without a change of its own.

@@ -15,11 +15,30 @@
 // The digits the scientific form reads at the highest precision.
 constexpr int kFirstDigits = kMaxPrecision + 2;
 
+int clamped_precision(int precision) { return std::clamp(precision, kMinPrecision, kMaxPrecision); }
+
 // "5", "5.25": drops trailing zeros of the decimals, and the point with them.
 std::string join_decimals(std::string integer_part, std::string decimals) {
   decimals.erase(decimals.find_last_not_of('0') + 1);
   if (decimals.empty()) return integer_part;
   return integer_part + "." + decimals;
+}
+
+// Twice the value of d. Exact only when d holds the whole expansion: digits
+// cut off could have carried into the last one kept.
+DecimalDigits doubled(DecimalDigits d) {
+  int carry = 0;
+  for (auto digit = d.digits.rbegin(); digit != d.digits.rend(); ++digit) {
+    const int twice = 2 * (*digit - '0') + carry;
+    *digit = static_cast<char>('0' + twice % 10);
+    carry = twice / 10;
+  }
+  if (carry != 0) {
+    d.digits.insert(d.digits.begin(), '1');
+    ++d.exponent;
+  }
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);  // a last 5 became a 0
+  return d;
 }
 
 std::string fixed_text(DecimalDigits d, int precision) {
@@ -73,22 +92,28 @@
 // Rounding at the last decimal place reads the digit after it.
 int fixed_digits_read(int exponent, int precision) { return exponent + precision + 2; }
 
-std::string fixed_text_of(double magnitude, DecimalDigits d, int precision) {
-  const int needed = fixed_digits_read(d.exponent, precision);
-  if (needed > kFirstDigits) d = leading_decimal_digits(magnitude, needed);
-  return fixed_text(d, precision);
+bool shows_fixed(int exponent, NumberFormat number_format, int precision) {
+  // General: the notation follows the exponent of the value before rounding.
+  if (number_format == NumberFormat::kGeneral) return exponent >= -4 && exponent <= precision;
+  return number_format == NumberFormat::kFixed;
+}
+
+// d must hold every digit that the notation chosen reads.
+std::string digits_text(const DecimalDigits& d, NumberFormat number_format, int precision) {
+  if (shows_fixed(d.exponent, number_format, precision)) return fixed_text(d, precision);
+  if (number_format == NumberFormat::kEngineering) return engineering_text(d, precision);
+  return scientific_text(d, precision);
 }
 
 std::string magnitude_text(double magnitude, NumberFormat number_format, int precision) {
   // Enough digits for the scientific form and for fixed forms of values
   // below 10^(kFirstDigits - precision - 2); larger fixed forms ask again.
-  const DecimalDigits d = leading_decimal_digits(magnitude, kFirstDigits);
-  if (number_format == NumberFormat::kFixed) return fixed_text_of(magnitude, d, precision);
-  if (number_format == NumberFormat::kScientific) return scientific_text(d, precision);
-  if (number_format == NumberFormat::kEngineering) return engineering_text(d, precision);
-  // General: the notation follows the exponent of the value before rounding.
-  if (d.exponent >= -4 && d.exponent <= precision) return fixed_text_of(magnitude, d, precision);
-  return scientific_text(d, precision);
+  DecimalDigits d = leading_decimal_digits(magnitude, kFirstDigits);
+  const int needed = fixed_digits_read(d.exponent, precision);
+  if (needed > kFirstDigits && shows_fixed(d.exponent, number_format, precision)) {
+    d = leading_decimal_digits(magnitude, needed);
+  }
+  return digits_text(d, number_format, precision);
 }
 
 double angle_in_unit(double theta, AngleMode angle_mode) {
@@ -107,10 +132,22 @@
   }
 }
 
+std::string modulus_text(Complex z, const NumberStyle& style) {
+  // hypot cannot overflow for parts whose squares would, but the modulus of
+  // two finite parts can itself exceed the largest double. Half of it never
+  // does, and its digits are doubled in decimal.
+  const double modulus = std::hypot(z.real(), z.imag());
+  const double half = std::hypot(z.real() / 2, z.imag() / 2);
+  if (std::isinf(modulus) && std::isfinite(half)) {
+    return digits_text(doubled(exact_decimal_digits(half)), style.number_format, clamped_precision(style.precision));
+  }
+  return format_real(modulus, style.number_format, style.precision);
+}
+
 }  // namespace
 
 std::string format_real(double v, NumberFormat number_format, int precision) {
-  precision = std::clamp(precision, kMinPrecision, kMaxPrecision);
+  precision = clamped_precision(precision);
   if (std::isnan(v)) return "nan";
   if (v == 0) return number_format == NumberFormat::kScientific ? "0e+00" : "0";
   const std::string sign = v < 0 ? "-" : "";
@@ -143,11 +180,9 @@
 }
 
 std::string polar_text(Complex z, const NumberStyle& style) {
-  // hypot cannot overflow for parts whose squares would.
-  const double modulus = std::hypot(z.real(), z.imag());
   const double angle = angle_in_unit(principal_argument(z), style.angle_mode);
   // The angle is always fixed at the precision, in every number format: a
   // prefix on an angle (-500m degrees) reads as a unit of its own.
-  return format_real(modulus, style.number_format, style.precision) + " @ " +
+  return modulus_text(z, style) + " @ " +
          format_real(angle, NumberFormat::kFixed, style.precision) + unit_text(style.angle_mode);
 }
